TypingAndSteps packs entering the text and clicking the spinner into conditional expressions used as statements, and reads the text, the step and the kind of box by column number. Make these readable at a glance, with every row performing the same actions and checks.

Each row of editor/typing.txt drives one QLineEdit. The statement that enters the text is a conditional expression whose value is thrown away, and one branch uses the comma operator to fit selectAll and insert into a single operand. The spinner click likewise chooses a button inside parentheses and calls click on the result. Around them, field[1] and field[2] have to be matched to their columns by counting, and the test against "txtDelay" is written out twice.

Plain if and else statements suit this better, because these are actions and not values. I name only what is used repeatedly or decides a branch: text, step and isDelay. Binding references to entries of the const list is safe, since field lives for the whole loop body. The two remaining conditional expressions really do produce values for QCOMPARE, so they stay, with isDelay as their condition. I could nest the step handling under the branch that calls setText, but then the UpDown1 lookup would either move or sit apart from its use. A flat sequence keeps the lookup running for every row, as now.

The order inside the paste branch matters: selectAll must come before insert, so that the new text replaces the old. For txtDelay with text "12" and an empty step, the box starts at "7" and the paste leaves "12", both under the present lines and under the new ones. With the same text and step "up", setText puts "12" in the box and the up button is clicked, which should give "13" if the range allows it; that is also the same in both forms.

The last branch needs care. Today any non-empty step other than "key up" and "up" clicks the down button. I keep the condition !step.isEmpty() there instead of comparing with "down", so a mistyped step still clicks something and is not silently skipped. The existing comparisons of the box text, the stored value and the unsaved state already pin down the outcome, so no new case is needed.

@@ -216,20 +216,29 @@
         // the text and the stored value after. The delay is the number the text begins with.
         for (const QString& row : DataLines("editor/typing.txt")) {
             const QStringList field = row.split('\t');
+            const QString &text = field[1], &step = field[2];
+            const bool isDelay = field[0] == "txtDelay";
             EditorOn editor(StoredShow(2, 1), frmShow::MusicalTab);
             auto* box = editor.Get<QLineEdit>(qPrintable(field[0]));
-            QCOMPARE(box->text(), field[0] == "txtDelay" ? "7" : "/seq/Cleanup.kas");
+            QCOMPARE(box->text(), isDelay ? "7" : "/seq/Cleanup.kas");
             // Pasted over, the text is one edit; set, it is where a step starts.
-            field[2].isEmpty() ? (box->selectAll(), box->insert(field[1])) : box->setText(field[1]);
+            if (step.isEmpty()) {
+                box->selectAll();
+                box->insert(text);
+            } else {
+                box->setText(text);
+            }
             auto* spinner = editor.Get<UpDown>("UpDown1");
-            if (field[2] == "key up")
+            if (step == "key up")
                 QTest::keyClick(box, Qt::Key_Up);
-            else if (!field[2].isEmpty())
-                (field[2] == "up" ? spinner->UpButton() : spinner->DownButton())->click();
+            else if (step == "up")
+                spinner->UpButton()->click();
+            else if (!step.isEmpty())
+                spinner->DownButton()->click();
             QCOMPARE(box->text(), field[3]);
             const Playlist& musical = *editor.show().Musical();
-            QCOMPARE(field[0] == "txtDelay" ? QString::number(musical.Delay())
-                                            : QString::fromStdString(musical.CleanUp()),
+            QCOMPARE(isDelay ? QString::number(musical.Delay())
+                             : QString::fromStdString(musical.CleanUp()),
                      field[4]);
             QCOMPARE(editor.window->HasUnsavedChanges(), field[4] != "7");
         }
